The refused-memory fuzz target tries one failure rate per input. At a high rate a document probably breaks off early, so the later steps never meet a failed allocation. At a low rate the early steps hardly do.

One input should put its document through several failing runs, from the rate it names towards rarer failures, and stop once a run loses nothing. Every failing run needs the checks made today, including the good run afterwards. Saved inputs must keep their layout and their first failing run. When one of these checks fails, stderr should give the rate and seed of that run.

The target reads a rate and a seed from the head of the input, runs the document once with memory, once while allocations fail, and once more with memory. The period is `2u << input.below(kRates)`, so it lies between 2 and 8192 and is fixed for the whole input. One document therefore meets exactly one rate, although the interesting rates depend on how many allocations that document makes.

With a period of 2, about every second allocation fails, and a document of any size probably gives up while it is still being decoded. With a period of 8192, a small document may meet no failure at all. The fuzzer can find a fitting first byte by mutation, but nothing tells it that a rate was too harsh for this text. It also pays for the reference run again with each attempt. That run depends on the text alone, so it can serve several failing runs.

I keep the reference run and put the rest into rounds. The first round uses the rate and the seed from the input, exactly as now. Each further round adds `kRateStep`, which is 3, to the rate, so failures become eight times rarer. The loop ends when the rate reaches `kRates` or when a round loses nothing. At the lowest starting rate that gives at most five rounds. A step of 1 would allow thirteen rounds, and neighbouring rates differ too little to justify that cost.

Take an input whose first byte is 0 and whose seed is 5. Today it gets one failing run with period 2 and seed 5. With the rounds it gets period 2 with seed 5, then 16 with seed 8, 128 with seed 11, 1024 with seed 14 and 8192 with seed 17, unless an earlier round already sends everything. If the first byte is 20, the remainder is 7 and the single run of today has period 256. The new loop adds one round with period 2048, and then the rate would be 13, which ends it.

The seed moves with the rate on purpose. If it stayed the same, a generator that reduces its numbers by the period could pick a subset of the failures of the round before. Whether the generator works that way would still have to be checked, but another seed costs nothing. The first round adds 0, so an input saved from an earlier finding still starts with the same failing run. The replay tool hands the saved bytes straight to this entry point, which is why I leave the three-byte head alone and do not spend another byte on a number of rounds.

What matters most is that a round starts from a sound state. A document that failed leaves scratch state to the next good one, so two failing runs in direct succession could send something that the reference run never sent, and `is_known` would raise a false alarm. Each round therefore ends as the target ends today: `kSmallest` must decode, and the same text must then send exactly what it sent at first. The next round thus begins after a good run, as the only failing run does now. Leaving out the good run between rounds would be faster, but it would weaken that argument and hide which round did the damage.

Stopping at a round that loses nothing keeps the cost in check. A document that sends nothing with memory must send nothing without it, because of the size check, so it gets one round and costs what it costs today. A document that does send something can take up to eleven runs instead of three, five of them failing. That is a better share of failing runs, although a single input takes longer.

With several rounds the message of `FUZZ_CHECK` is no longer enough, because it gives the line and the condition but not the round. `holds` passes the condition through and prints the period and the seed first when it is false. I wrap the checks in it instead of changing the macro, which other targets share. A crash inside the code under test does not pass through `holds`, so there the input itself remains the only lead.

The existing conditions stay as strict as they are, and they now apply to each round. A replay should pin down three cases: a first byte of 12 gives one round with period 8192, a first byte of 0 can reach five rounds, and an empty input reads as rate 0 and seed 0 with an empty text. For that last one I expect a single round, since an empty document probably sends nothing.

@@ -1,7 +1,10 @@
 // An alert document on its whole road, while allocations fail. The first byte says how often, the next two which ones.
-// What goes out all the same is what would go out with memory; a memory check may lack a text. Afterwards the same
-// document fares as if nothing had happened.
+// That is the first round; in each further one failures are rarer, so that they also come late on the road. The rounds
+// end when one loses nothing.
+// What goes out all the same is what would go out with memory; a memory check may lack a text. After each round the
+// same document fares as if nothing had happened.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +18,14 @@
 
 namespace {
 
-constexpr uint32_t kRates = 13;  // one in 2 to one in 8192
+constexpr uint32_t kRates = 13;     // one in 2 to one in 8192
+constexpr uint32_t kRateStep = 3;  // from round to round: failures are eight times rarer
+
+// Which allocations fail in one run of the document.
+struct Round {
+    uint32_t period;
+    uint32_t seed;
+};
 
 fuzz::Outcome run(std::string_view text) {
     const fuzz::Native native(event_id::ioa_alert, text.data(), text.size());
@@ -52,26 +62,40 @@
     });
 }
 
+// Passes the condition of a check on. A failed check names its line, but not the round.
+bool holds(bool condition, const Round& round) {
+    if (!condition) fprintf(stderr, "round: one in %u fails, seed %u\n", round.period, round.seed);
+    return condition;
+}
+
+// Runs the document while allocations fail, and then with memory again, so that the next round starts from a sound
+// state. True if less went out than with memory.
+bool loses_something(const Round& round, std::string_view text, const std::vector<fuzz::Sent>& with_memory) {
+    fuzz::Outcome poor;
+    {
+        const fuzz::FailingMemory failing(round.period, round.seed);
+        poor = run(text);
+    }
+    for (const fuzz::Sent& sent : poor.sent) FUZZ_CHECK(holds(is_known(sent, with_memory), round));
+    FUZZ_CHECK(holds(poor.sent.size() <= with_memory.size(), round));
+
+    FUZZ_CHECK(holds(Decoded(kSmallest).good, round));
+    FUZZ_CHECK(holds(run(text).sent == with_memory, round));
+    return poor.sent != with_memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes input(data, size);
-    const uint32_t period = 2u << input.below(kRates);
+    const uint32_t first = input.below(kRates);
     const auto seed = input.number<uint16_t>();
     const std::string_view text = input.rest();
     FUZZ_CHECK(Decoded(kSmallest).good);
     if (ends_the_process(text)) return 0;
     const fuzz::Outcome whole = run(text);
 
-    fuzz::Outcome poor;
-    {
-        const fuzz::FailingMemory failing(period, seed);
-        poor = run(text);
-    }
-    for (const fuzz::Sent& sent : poor.sent) FUZZ_CHECK(is_known(sent, whole.sent));
-    FUZZ_CHECK(poor.sent.size() <= whole.sent.size());
-
-    FUZZ_CHECK(Decoded(kSmallest).good);
-    FUZZ_CHECK(run(text).sent == whole.sent);
+    for (uint32_t rate = first; rate < kRates; rate += kRateStep)
+        if (!loses_something({2u << rate, seed + (rate - first)}, text, whole.sent)) break;
     return 0;
 }
